The Box's M window tests repeat their own scaffolding. Each refusal table spells out the same header line, its row numbers and a hand-written range that has to match its row count, and the group column is marked by hand each time. The one-row-group case also sits behind the refusal loop and depends on its clean-up. In the iris test, only the first of the five report values shows the report text when it fails. State each table by its data rows alone, give the one-row-group case its own test, and have every report value fail with its label and the report text. Keep the tables, messages and expected values as they are.

RefusedSelections holds four small tables, three in `cases` and one after the loop. Each is a full TSV text that starts with the same `\tx\ty\tg\n` header and numbers its rows by hand. Next to each stands a range such as `A1:C5`, whose last number has to equal the number of rows in the text. Nothing ties the two together. If someone adds a row to a table and forgets the range, the command runs on a smaller selection than the table suggests, and the test may then check a different refusal from the one it describes.

The steps around the tables are repeated as well. The loop fills the grid, writes "Group" into row 1 of column C and runs the command, and the code after the loop does the same three things for its own table. The loop also writes "-" back into that cell at the end of each pass. What really differs between the cases is the data rows and the expected error, so those are the only things I want a case to state.

I add a fixture method, `runRows`, beside `run`. It takes the data rows without their row names, puts the header in front, numbers the rows from 1, fills the grid, sets the column types and calls `run` on a range built from the number of rows. I considered only moving the header into a constant, but that would leave the row numbers and the range to be kept in step by hand, which is the part most easily got wrong.

For the column types I use `setColumnTypes`, which `MainFormTest` already offers, instead of a local wrapper around `setCells`. It sets the plain columns to "-" and then the group columns to "Group". The small tables pass "AB" and "C", and the iris test passes "ABCD" and "E". So the plain columns are now stated explicitly too, which fits what these tests assume about them. With the direct cell writes gone, this file no longer needs `platform/grid.h`, so I drop that include.

The third refusal table shows that the input stays the same. Today it is the text `\tx\ty\tg\n1\t1\t2\ta\n2\t?\t1\ta\n` followed by rows 3 to 5, with the range `A1:C5` beside it. In the new form its rows are `1\t2\ta`, `?\t1\ta`, `3\t3\tb`, `5\t1\tb` and `2\t2\tb`. `runRows` turns the second one into `2\t?\t1\ta\n`, and after five rows the counter is 5, so the range comes out as `A1:C5` again. The expected error is still "Missing values not supported". The first table has three rows and gives `A1:C3` in the same way.

Writing "-" back at the end of each pass is no longer needed. The kit's paste starts at grid row 2, while the type is held in row 1, so filling the grid should leave the type alone. `runRows` sets the types after every fill in any case, so each pass reaches the command with column C as the group column whatever the pass before it left there. The `delete w` has to stay, because `run` finds the window with `findChild`, and a form left over from an earlier pass could be returned in place of the new one.

The one-row-group case is a different kind of check. In the loop a refusal may leave no form or a hidden one, whereas here the form must exist and its text must be empty. I make it a test of its own, `GroupOfOneRow`. The kit gives every test a fresh main window, so this case no longer depends on the loop having deleted its forms, and it can be run and reported alone. Its data rows are unchanged, from `1\t2\ta` to `9\t1\tb`, and so are the expected "Singular covariance matrix" error and the comment that explains it.

Inside the loop, the error check currently carries `c.range` as its failure message, but the `isVisible` check carries nothing. I replace that message with `SCOPED_TRACE(c.error)`, which covers both checks in the pass. The expected error also identifies a case better than its range does, because it says which refusal the table is there to provoke.

The iris test has a similar imbalance. It makes five `EXPECT_EQ` calls on `v.text(...)`, and only the one for M appends `v.plain()`. If the F label were renamed, `v.text("F")` would return an empty string, and the failure would compare "" with "7.0453" without showing what the report says. I put the five labels and values into a table and check them in one loop that prints the label and the plain text for each. The cost is that all five checks share one source line, and the printed label makes up for that. `QString::fromUtf8` now applies to every label. It is needed for the acute accent in the M label and changes nothing for the ASCII ones. The comments on the accent, on df1 and on the Monte Carlo p move into the table beside their entries.

The tests should go on pinning exactly what they pin now: five report values, three refusals with their single error text, and the singular case with an existing but empty report. No expected value or tolerance changes, and the `processing` check after the report values stays where it is. The visible difference is one more test name in the suite and fuller messages when something fails.

@@ -6,7 +6,6 @@
 #include "analyses/multivariate/boxmUnit.h"
 #include "core/random.h"
 #include "main/mainUnit.h"
-#include "platform/grid.h"
 #include "platform/htmltext.h"
 #include "support/mainkit.h"
 #include "support/reportvalues.h"
@@ -26,6 +25,18 @@
         form().menuAction(menuPath)->trigger();
         return form().findChild<TboxmForm*>();
     }
+
+    // Pastes a table of the columns x, y and g, given as one "x\ty\tg" text per data row (the row
+    // names are numbered from 1), makes g (column C) the group column and runs the command on
+    // every row.
+    TboxmForm* runRows(const QStringList& rows) {
+        QString tsv = "\tx\ty\tg\n";
+        int number = 0;
+        for (const QString& row : rows) tsv += QString("%1\t%2\n").arg(++number).arg(row);
+        fill(tsv);
+        setColumnTypes("AB", "C");
+        return run(QString("A1:C%1").arg(number));
+    }
 };
 
 }  // namespace
@@ -34,62 +45,66 @@
     QFile f(QStringLiteral(VORN_TEST_DATA) + "/iris.tsv");
     f.open(QIODevice::ReadOnly);
     fill(QString::fromUtf8(f.readAll()));
-    grid().setCells(testkit::gridColumn("E"), 1, "Group");
+    setColumnTypes("ABCD", "E");
     TboxmForm* w = run("A1:E150");
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join("; ").toStdString();
     ASSERT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), "Box's M test for equal var-covar");
     const testkit::ReportValues v(w->boxMText->Text());
-    // The report label is spelled with an acute accent (U+00B4), unlike the plain apostrophe in
-    // the menu path and window title.
-    EXPECT_EQ(v.text(QString::fromUtf8("Box\u00b4s M")), "146.66") << v.plain().toStdString();
-    EXPECT_EQ(v.text("F"), "7.0453");
-    // With 4 variables and 3 species, df1 = 4 * 5 * (3 - 1) / 2 = 20.
-    EXPECT_EQ(v.text("df1; df2"), "20; 77567");
-    EXPECT_EQ(v.text("p (equal var-covar)"), "3.5781E-20");
-    // No relabelling comes near the observed M.
-    EXPECT_EQ(v.text("Monte Carlo p"), "0.0005");
+    const struct {
+        const char* label;
+        const char* value;
+    } expected[] = {
+        // The report label is spelled with an acute accent (U+00B4), unlike the plain apostrophe
+        // in the menu path and window title.
+        {"Box\u00b4s M", "146.66"},
+        {"F", "7.0453"},
+        // With 4 variables and 3 species, df1 = 4 * 5 * (3 - 1) / 2 = 20.
+        {"df1; df2", "20; 77567"},
+        {"p (equal var-covar)", "3.5781E-20"},
+        // No relabelling comes near the observed M.
+        {"Monte Carlo p", "0.0005"},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(v.text(QString::fromUtf8(e.label)), e.value)
+            << e.label << "\n" << v.plain().toStdString();
+    }
     EXPECT_FALSE(w->processing);
 }
 
 TEST_F(BoxmWindow, RefusedSelections) {
     struct Case {
-        const char* tsv;
-        const char* range;
+        QStringList rows;  // as runRows takes them
         const char* error;
     };
     // Each table passes the checks of the cases before it: three rows are too few, four rows in
     // one group fail on groups, and five rows in two groups leave only the "?" to refuse.
     const Case cases[] = {
-        {"\tx\ty\tg\n1\t1\t2\ta\n2\t2\t1\ta\n3\t3\t3\tb\n", "A1:C3",
-         "At least 4 rows and 2 columns required"},
-        {"\tx\ty\tg\n1\t1\t2\ta\n2\t2\t1\ta\n3\t3\t3\ta\n4\t5\t1\ta\n", "A1:C4",
-         "At least two groups required"},
-        {"\tx\ty\tg\n1\t1\t2\ta\n2\t?\t1\ta\n3\t3\t3\tb\n4\t5\t1\tb\n5\t2\t2\tb\n", "A1:C5",
-         "Missing values not supported"},
+        {{"1\t2\ta", "2\t1\ta", "3\t3\tb"}, "At least 4 rows and 2 columns required"},
+        {{"1\t2\ta", "2\t1\ta", "3\t3\ta", "5\t1\ta"}, "At least two groups required"},
+        {{"1\t2\ta", "?\t1\ta", "3\t3\tb", "5\t1\tb", "2\t2\tb"}, "Missing values not supported"},
     };
     for (const Case& c : cases) {
-        fill(c.tsv);
-        grid().setCells(testkit::gridColumn("C"), 1, "Group");
-        TboxmForm* w = run(c.range);
-        EXPECT_EQ(dialogs().errors(), QStringList{c.error}) << c.range;
+        SCOPED_TRACE(c.error);
+        TboxmForm* w = runRows(c.rows);
+        EXPECT_EQ(dialogs().errors(), QStringList{c.error});
         // A refusal may leave no form or a hidden one; both are accepted.
         if (w) {
             EXPECT_FALSE(w->isVisible());
         }
-        grid().setCells(testkit::gridColumn("C"), 1, "-");
         // Deleting the form takes it out of the main form's children, so the next findChild cannot
         // return it. Deleting null does nothing.
         delete w;
     }
-    // A group of one row: the error box and no report.
-    fill("\tx\ty\tg\n1\t1\t2\ta\n2\t2\t1\ta\n3\t3\t5\ta\n4\t4\t4\ta\n5\t9\t1\tb\n");
-    grid().setCells(testkit::gridColumn("C"), 1, "Group");
+}
+
+// A group of one row: the error box and no report.
+TEST_F(BoxmWindow, GroupOfOneRow) {
     // Five rows in two groups meet the size limits, but group b's single row has an all-zero
     // covariance matrix, so the computation itself stops. The form therefore exists, with empty
     // text.
-    TboxmForm* w = run("A1:C5");
+    TboxmForm* w = runRows({"1\t2\ta", "2\t1\ta", "3\t5\ta", "4\t4\ta", "9\t1\tb"});
     EXPECT_EQ(dialogs().errors(), QStringList{"Singular covariance matrix"});
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->boxMText->Text().isEmpty());
